When a meter text is quoted in a message, a UTF-8 continuation byte that belongs to no sequence disappears from the output. A text of "12" followed by a lone 0x80 byte is quoted as plain "12", so the message shows a clean value where the text is damaged.

Printable should make such bytes visible by giving "?" for each of them. Texts of well-formed UTF-8 must be quoted exactly as today, and a cut-short sequence must still count as one "?". What NextCodePoint accepts and rejects must stay the same.

Printable walks over the text byte by byte. A byte from ' ' to '~' is copied, and any other byte gives "?" unless its top two bits are 10, which marks a UTF-8 continuation byte. Continuation bytes are skipped so that a multi-byte character yields one "?" instead of two or more. The loop has no state, however, so it cannot tell a continuation byte that completes a character from one that stands alone.

That matters because the function exists to quote meter text in messages. ReadingCheck.cpp builds a message of the form `field shows "..."` from it, and MeterAccess.cpp quotes an identification. If the text is "12" followed by a lone 0x80, the user reads "12", which looks like a good reading. The one thing that would explain the complaint is missing from the message.

I do not expect this to be common. Replies.cpp assembles its identification with CharacterFromCode, which yields UTF-8, so text from that path should be well-formed. A malformed text probably only arises when a string is cut in the middle of a character or comes from another source, and I would still have to check which callers can pass one. A quoting function for diagnostics should nevertheless not hide the damage it is asked to show.

The natural basis is NextCodePoint, which already decodes one character and advances `at` past it. On malformed input it returns nullopt and, as its declaration promises, leaves `at` where it was. Printable can therefore call it in a loop, copy a code point from U' ' to U'~', and write "?" for everything else. The only missing piece is how far to advance after a failure.

The simplest answer is to advance by one byte each time. That would change more than I want, though. For the bytes E2 82 at the end of a text, today's loop gives one "?", because 0xE2 produces it and 0x82 is skipped. Advancing by single bytes would give "??", as if two characters were damaged. A cut-short character is still one character to the reader, so it should stay one "?".

I therefore add MalformedLength, which says how many bytes the malformed sequence at a position takes up. A lead byte takes the continuation bytes that directly follow it, but no more than the length it announces. Any other byte counts alone. The result is always at least 1, so the loop in Printable always makes progress and ends.

MalformedLength needs the same knowledge of lead bytes that NextCodePoint holds in its local `leads` table. Copying the masks into a second place would invite the two to drift apart, so I move the Lead struct and its table into the anonymous namespace and put the search behind FindLead. It returns nullptr when no kind matches, and NextCodePoint tests for that where it now compares with `std::end(leads)`. The masks, patterns, lengths and lowest values stay as they are, so the same bytes are recognised as leads. The continuation test gets a shared helper too, IsContinuation, with the same mask 0xC0 and value 0x80.

Here is "12" followed by 0x80 in both versions. The present loop copies '1' and '2', then finds that 0x80 & 0xC0 equals 0x80 and writes nothing, so the result is "12". In the new loop, NextCodePoint returns the two digits, then finds no lead for 0x80 and returns nullopt. MalformedLength gives 1, and the result is "12?".

The second example is C3 A9 80, which is a complete é followed by one extra continuation byte. Today 0xC3 gives "?" and both following bytes are skipped, so the result is a single "?" and the extra byte is lost. With the new loop, NextCodePoint decodes C3 A9 to 0xE9 and moves on by 2. The code point lies outside the printable range and gives "?", and then 0x80 gives its own, so the result is "??".

Some edge cases need care. In E2 82 41, the continuation bytes stop at 0x41, so MalformedLength gives 2 and the 'A' is still copied, which makes "?A" as today. C0 80 is an overlong form: it matches the two-byte lead and has its one continuation byte, so it stays one "?". The bytes 0xF8 to 0xFF match no entry in the table, so each counts alone and every continuation byte after it now shows as well. I accept this last difference, because those bytes belong to no valid sequence either. An empty text never enters the loop.

For well-formed text the result does not change. A printable ASCII character is copied, a control character or 0x7F gives one "?", and a multi-byte character gives one "?". NextCodePoint requires `at` to be below the text size, and the new loop condition guarantees that. Its comment names only IsUtf8's loop as keeping that condition, so it should name Printable as well. The file's opening comment should also say what happens to malformed sequences.

A test should pin down the two examples above, a run of two stray bytes giving "??", and E2 82 both at the end of a text and before an 'A'. It should also cover a plain é and a control character, to show that well-formed text is quoted as before. For NextCodePoint, it is worth checking that C3 A9 still gives 0xE9 with `at` moved by 2, and that a lone 0x80 or a cut-short E2 82 gives nullopt with `at` unmoved.

@@ -1,7 +1,7 @@
 /*
  * Maps Windows-1252 bytes to code points through the 0x80..0x9F table and encodes them as UTF-8
  * with AppendUtf8. It also decodes and validates UTF-8 one code point at a time, and reduces meter
- * text to printable ASCII.
+ * text to printable ASCII, where each other character and each malformed sequence shows as "?".
  */
 #include "text/CharacterCodes.h"
 
@@ -40,6 +40,48 @@
     return code >= 0x80 && code < 0xA0 ? HighControlRange[code - 0x80] : char32_t{code};
 }
 
+// One kind of UTF-8 lead byte: the bits that mark it, the sequence length it announces and the
+// lowest code point that needs this length.
+struct Lead {
+    unsigned char mask, pattern;
+    std::size_t length;
+    char32_t lowest;
+};
+
+constexpr std::array<Lead, 3> Leads = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The kind of lead byte that `first` is; nullptr for ASCII, a continuation byte and 0xF8..0xFF.
+const Lead* FindLead(unsigned char first)
+{
+    const auto lead = std::find_if(Leads.begin(), Leads.end(),
+                                   [first](const Lead& l) { return (first & l.mask) == l.pattern; });
+    return lead == Leads.end() ? nullptr : &*lead;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the malformed sequence at `at` takes up: a lead byte together with the
+// continuation bytes after it, up to the length it announces, or else a single byte. For example,
+// E2 82 at the end of a text takes up 2 bytes and a stray 80 takes up 1.
+std::size_t MalformedLength(std::string_view text, std::size_t at)
+{
+    const Lead* lead = FindLead(static_cast<unsigned char>(text[at]));
+    if (lead == nullptr)
+        return 1;
+    const std::string_view sequence = text.substr(at, lead->length);
+    std::size_t length = 1;
+    while (length < sequence.size() && IsContinuation(static_cast<unsigned char>(sequence[length])))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 std::string CharacterFromCode(std::uint8_t code)
@@ -60,28 +102,21 @@
 
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at)
 {
-    struct Lead {
-        unsigned char mask, pattern;
-        std::size_t length;
-        char32_t lowest;
-    };
-    constexpr Lead leads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
-    // Requires at < text.size(), as IsUtf8's loop keeps.
+    // Requires at < text.size(), as the loops of IsUtf8 and Printable keep.
     const auto first = static_cast<unsigned char>(text[at]);
     if (first < 0x80) {
         ++at;
         return first;
     }
-    const Lead* lead = std::find_if(std::begin(leads), std::end(leads),
-                                    [first](const Lead& l) { return (first & l.mask) == l.pattern; });
-    if (lead == std::end(leads) || text.size() - at < lead->length)
+    const Lead* lead = FindLead(first);
+    if (lead == nullptr || text.size() - at < lead->length)
         return std::nullopt;
     // The lead byte's payload bits come first. For example, C3 A9 gives 0x03, then 0x03 << 6 |
     // 0x29 = 0xE9.
     char32_t code = first & static_cast<unsigned char>(~lead->mask);
     for (std::size_t k = 1; k < lead->length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80)
+        if (!IsContinuation(next))
             return std::nullopt;
         code = code << 6 | (next & 0x3F);
     }
@@ -104,11 +139,12 @@
 std::string Printable(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        if (c >= ' ' && c <= '~')
-            out += c;
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            out += '?';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> code = NextCodePoint(text, at);
+        // NextCodePoint stays in place on a malformed sequence, which shows as one "?" too.
+        if (!code)
+            at += MalformedLength(text, at);
+        out += code && *code >= U' ' && *code <= U'~' ? static_cast<char>(*code) : '?';
     }
     return out;
 }
